The AAC sweep reads each file that opens from start to end and checks the frame count, but after its one seek to the middle it checks nothing. A seek that lands in the wrong place, or loses or repeats frames up to the end, passes as long as nothing crashes.

Seeking should be judged too, by frame and by time. For valid AAC rows a seek must reach its target, within one frame by time, and the remaining frames must come out exactly. Broken files and regression fixtures that open must not stall or exceed their length after a seek.

The helper `drive` reads a reader to its end through `manifest::drive_to_end`, then calls `r.seek(r.length() / 2)` and `r.pump(3000)`, and returns only the result of the first read. The position after the seek is never looked at, and the return value of `pump` is ignored. `drive_to_end` also detaches its counting sink before it returns, so the blocks pumped after the seek go nowhere. The seek is therefore tested for one property only, which is that it does not crash.

That is less than the reader promises. The comment on `FileReaderAac` says that `seek()` is exact: the decoder restarts one access unit early, and the frames before the target are dropped. The likely mistakes in such a scheme are arithmetic ones, such as dropping one frame length too many or forgetting the priming. They would leave the straight read intact and shift or shorten only what follows a seek. The real files in the sweep, with their varied tables and stream kinds, are a good place to look for that.

Take a valid row whose reader reports a length of 10000. The first read gives 10000 frames, and `EXPECT_EQ(d.frames, length)` holds. Suppose the seek to 5000 then wrongly lands at 5200 and the reader has 4800 frames left. Today the sweep passes, because neither number is compared with anything. With the new checks, the comparison of `r.position()` with the target fails at once, 5200 against 5000. If instead the position says 5000 but only 4800 frames come out, the comparison with `length - from` fails, 4800 against 5000.

I leave `drive` as it is and put the new checks beside it. Its `pump(3000)` can ask for more than remains when the second half of a file is short, and `read_to_end` never asks for more than the remaining length except for a minimum of one. Replacing that call would quietly give up a case the sweep covers now. Keeping it also means the new seeks start from a reader that has already been read to its end and moved once.

The checks fall into two helpers. `expect_rest` reads from wherever the reader stands, and it requires that the read does not stall and gives no more than `length - from` frames. `expect_seeks` chooses the places and checks the landing. I prefer this to returning a bundle of counts for the two tests to compare, because both tests would then repeat the same assertions. A `SCOPED_TRACE` for each seek says which one failed, next to the trace that already names the file.

I use three targets by frame. The last frame is the tightest case, since exactly one frame must follow it; for a length of 10000 the target is 9999 and one frame remains. The middle is then a backward jump from the end. The start is a rewind after the data has run out, so the whole length must come out a second time. A state flag that a seek fails to clear after the end would show up there as missing frames.

The fourth seek goes to the middle by time, through `seek_seconds` and `duration_seconds`, because a caller that thinks in seconds depends on that conversion as well. The interface does not say whether `units_from_seconds` rounds or truncates, so I allow a difference of one frame from `length / 2`. For a length of 10001, half the duration corresponds to 5000.5 frames, and both 5000 and 5001 are acceptable. The read that follows is still held to an exact count, since `expect_rest` measures from the position actually reached.

How strict to be depends on the file. In the sweep I pass `valid && aac`, which is the same condition under which the test already demands that the straight read gives exactly `length` frames. Other files that open get the looser bound, because damaged data may end early and a shortfall there is legitimate. The regression fixtures carry no manifest row to vouch for them, so they also get the looser form. A reader that opens with length 0 needs care only at the last frame, where the target is held at 0 instead of becoming -1.

I considered comparing the samples after a seek with those from the straight read. That would be a stronger check, but it means holding whole decodes in memory. Some AAC tools, noise substitution for example, probably depend on decoder state that a restart does not reproduce bit for bit across every real file. Landing positions and frame counts follow directly from what the reader promises, so I stay with those.

The cost is extra decoding: each file that opens is read roughly twice more in total, once from the start and twice from the middle. The sweep already decodes every such file in full, so I expect that to be acceptable. Beyond that, `std::max` calls for the `<algorithm>` header, and the opening comment should say that seeks are now judged as well. Neither the reader nor the shared manifest helpers need to change.

@@ -2,10 +2,14 @@
 // row: valid ones open with the channels (two at most), rate and length the
 // row gives; other codecs in MP4 are refused as unsupported; broken ones are
 // refused or read to their end without a crash, a stall or more frames than
-// the reader's length. No file of another format passes for AAC. Then the
-// inputs that once broke the reader, kept in the project's fixtures.
+// the reader's length. No file of another format passes for AAC. What opens is
+// also read on from seeks by frame and by time: in valid files these reach
+// their target and lose or repeat no frame, in broken ones they neither stall
+// nor pass the length. Then the inputs that once broke the reader, kept in the
+// project's fixtures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -35,6 +39,49 @@
     r.seek(r.length() / 2);
     r.pump(3000);
     return d;
+}
+
+// Reads from where the reader stands to its end: without a stall, and without
+// more frames than lie between there and the length; a sound file gives
+// exactly those.
+void expect_rest(audio::FileReaderAac& r, bool sound) {
+    const int64_t from = r.position();
+    const int64_t length = r.length();
+    const manifest::Drive rest = manifest::drive_to_end(r, r);
+    EXPECT_FALSE(rest.stalled);
+    EXPECT_LE(rest.frames, length - from);
+    if (!sound) return;
+    EXPECT_EQ(rest.frames, length - from) << "frames lost or repeated after the seek";
+    EXPECT_EQ(r.position(), length);
+}
+
+// Seeks by frame to the last one, the middle and the start, then by time to
+// the middle, and reads to the end from each place. In a sound file a seek
+// reaches its target, by time within one frame.
+void expect_seeks(audio::FileReaderAac& r, bool sound) {
+    const int64_t length = r.length();
+    const struct {
+        const char* name;
+        int64_t target;
+    } seeks[] = {
+        {"the last frame", std::max<int64_t>(length - 1, 0)},
+        {"the middle", length / 2},
+        {"the start", 0},
+    };
+    for (const auto& [name, target] : seeks) {
+        SCOPED_TRACE(std::string("seek to ") + name);
+        r.seek(target);
+        if (sound) {
+            EXPECT_EQ(r.position(), target);
+        }
+        expect_rest(r, sound);
+    }
+    SCOPED_TRACE("seek to the middle by time");
+    r.seek_seconds(r.duration_seconds() / 2);
+    if (sound) {
+        EXPECT_NEAR(r.position(), length / 2, 1);
+    }
+    expect_rest(r, sound);
 }
 
 // Rows of the formats this reader covers, and the reason when a valid one is
@@ -88,6 +135,7 @@
         const manifest::Drive d = drive(r);
         EXPECT_FALSE(d.stalled);
         EXPECT_LE(d.frames, length);
+        expect_seeks(r, valid && aac);
         if (!valid || !aac) continue;
         EXPECT_EQ(d.frames, length) << "the data ended before the length";
 
@@ -133,6 +181,8 @@
         const manifest::Drive d = drive(r);
         EXPECT_FALSE(d.stalled);
         EXPECT_LE(d.frames, length);
+        // No row vouches for these: their data may end before the length.
+        expect_seeks(r, false);
     }
 }
 
